The dump fuzz target always shows full symbol tables, so quenza-dump's `--dyn-syms` mode gets no fuzzing. Have each non-empty input also dumped as JSON in that mode, and hold that output to the same well-formedness check, so that breakage there is found too.

As its opening comment says, the target takes each input through the reading path once as text and once as JSON. Neither run asks for `dynamic_symbols_only`, the `DumpOptions` field behind `--dyn-syms`, which defaults to false. That mode leaves out symbol tables other than the dynamic one, so it probably takes its own branches when it chooses tables and places separators in the JSON. A mistake on those branches goes unnoticed today, however long the fuzzer runs.

I add a third run after the first JSON buffer is freed, reusing `options` with `dynamic_symbols_only` set. Setting the flag for the existing runs instead would stop them covering the full symbol tables, and choosing the mode from an input byte would give each input only one of the two modes. I use JSON rather than text because its output can be checked for form, while a text run could only reveal crashes and bad return values. The price is a third dump per input, so fewer inputs per second, which I accept for a mode that users can select.

The return value needs care. A file whose only problem lies in a symbol table that this mode skips may return 1 for the full dump and 0 for the narrow one, so comparing the two would abort on correct behaviour. `quenza_dump_stream` promises only 0 or 1, and that is what I check. The stream is opened afresh, and `json` and `json_size` are reset before `open_memstream` takes them again. An archive can yield several objects separated by commas, or none, so the output is again wrapped in brackets before checking; no members at all gives `[]`, which is valid.

Suppose the narrow mode wrote `{"symbols":[],}` for some input while the full dump was sound. Today that input finishes with 0. With the third run, `array` holds `[{"symbols":[],}]`, the strict checker should refuse the trailing comma, and the target aborts. An input that is sound in both modes still returns 0. The opening comment counts the runs, so it has to change as well.

@@ -1,6 +1,6 @@
-// Fuzz target: quenza-dump's whole reading path, once as text and once as JSON, over the input as
-// a file opened with fmemopen. The JSON output must be exactly one well-formed JSON value in
-// valid UTF-8, which a small strict checker below verifies.
+// Fuzz target: quenza-dump's whole reading path, once as text and twice as JSON (in full, then
+// with --dyn-syms), over the input as a file opened with fmemopen. Each JSON output must be
+// exactly one well-formed JSON value in valid UTF-8, which a small strict checker below verifies.
 #include "dump.hpp"
 
 #include <cctype>
@@ -218,5 +218,22 @@
     std::string array = "[" + std::string(json, json_size) + "]";
     CHECK(Json(array.data(), array.size()).document());
     std::free(json);
+
+    // Once more with only the dynamic symbol table (--dyn-syms). Problems in the tables left out
+    // may go unreported, so the result need not match the full one; the JSON must still be whole.
+    in = fmemopen(input.data(), input.size(), "rb");
+    CHECK(in != nullptr);
+    json = nullptr;
+    json_size = 0;
+    out = open_memstream(&json, &json_size);
+    CHECK(out != nullptr);
+    options.dynamic_symbols_only = true;
+    const int dynamic_result = quenza_dump_stream(in, "input", options, out, sink);
+    std::fclose(in);
+    std::fclose(out);
+    CHECK(dynamic_result == 0 || dynamic_result == 1);
+    array = "[" + std::string(json, json_size) + "]";
+    CHECK(Json(array.data(), array.size()).document());
+    std::free(json);
     return 0;
 }
